When a case in the colour markup table fails, the output says too little. A wrong number of runs is reported as two sizes, without showing what was parsed. A wrong colour channel does not say which run or channel it belongs to. The first mismatch in run count or in colour presence also ends the test, which hides the cases after it. Failures should show the expected and the parsed runs in readable form, and the remaining cases should still be checked. The plain-text label test should likewise show the label's runs when its run checks fail. No check may become weaker.

The table loop has the right checks, but its failure output is thin. The trace holds the markup alone, and the first check compares `runs.size()` with `c.runs.size()`. If that check fails, the reader gets two numbers and the markup. How the parser actually split the text stays unknown until someone adds a print statement or opens a debugger. For a parser test, that split is the first thing one wants to see.

Take the case with the markup `<<color=#00FF00>g`, which expects an uncoloured `<` followed by a green `g`. Suppose a faulty `RichText::Parse` returned the whole string as one uncoloured run. The present lines would report sizes 1 and 2 and stop. With the new lines, the same failure also shows `expected: ["<" no colour] ["g" 0,1,0,1]` and `parsed: ["<<color=#00FF00>g" no colour]`. It is then clear that the tag was not recognised, rather than, say, that a run was dropped.

The second weakness is that both `ASSERT_EQ` calls return from the test function. One wrong run count therefore prevents every later row from being checked, although the rows do not depend on each other. A regression in the parser probably breaks several rows at once, and the set of broken rows says a lot about the cause. The assertions are fatal for a good reason, though: the loop indexes both lists with `i`, and the channel comparison dereferences both optionals. I have to keep those two protections while letting the table go on.

For the count I use `EXPECT_EQ` and then `continue` when the sizes differ, so the inner loop never indexes past the shorter list. For the colour I use `EXPECT_EQ` on `has_value()` and enter the channel loop only if both sides have a colour. If one side is red and the other has no colour, the presence check fails, nothing is dereferenced, and the next run is still compared. Every condition that fails the test today still fails it, because a failed `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does.

To print the runs I add a small local function, `DescribeRuns`. A `PrintTo` overload is the other obvious choice, since GoogleTest would pick it up by itself. However, it would have to sit in the `orbrace` namespace, where `RichText` is declared, and it would then affect how runs are printed wherever it is visible. It would also not help the size comparison, which prints integers. A function in the anonymous namespace stays private to these tests and can be used in any message.

I put both lists into `SCOPED_TRACE` instead of attaching them to each check. The trace accompanies any failure within its scope, so the size, text, presence and channel checks all gain the same context from one statement. The trace now has to come after the call to `Parse`, because it includes the result. Putting the markup in quotes also makes leading or trailing spaces and an empty string recognisable. The channel check gets the run index and the channel number as well, since at present its message carries neither.

There are two details in the format. An empty list prints as `(no runs)`, so that it cannot be mistaken for missing output. Colours use the default stream precision, so 128/255 appears as 0.501961. That is coarser than the tolerance of `1e-6f` can require, but `EXPECT_NEAR` prints the compared values itself, so the listing only has to identify the colour.

The label test has the same gap on a smaller scale. After `SetText("Orb is off track!")`, a count other than 1 does not reveal which earlier runs survived, and a leftover colour is reported only as a boolean. Adding `DescribeRuns(label.Runs())` to both checks answers that directly. I leave the `ASSERT_EQ` there fatal, because the next line reads `Runs()[0]` and no further cases follow it. No expected value changes, so these tests should pass exactly when they pass today.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/ui/RichText.h"
@@ -19,6 +23,28 @@
 const glm::vec4 RED{1, 0, 0, 1};
 const glm::vec4 GREEN{0, 1, 0, 1};
 const glm::vec4 BLUE{0, 0, 1, 1};
+
+// Lists runs on one line for failure messages, each with its text in quotes and its colour as
+// r,g,b,a, for example: ["Player " no colour] ["Bob" 1,0,0,1]
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) {
+        return "(no runs)";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TextRun& run : runs) {
+        out << separator << "[\"" << run.text << "\" ";
+        if (run.color) {
+            const glm::vec4& color = *run.color;
+            out << color[0] << ',' << color[1] << ',' << color[2] << ',' << color[3];
+        } else {
+            out << "no colour";
+        }
+        out << ']';
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(RichTextMarkup, ColourRunsTable) {
     struct Case {
@@ -52,17 +78,24 @@
         {"<<color=#00FF00>g", {{"<", std::nullopt}, {"g", GREEN}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
         const std::vector<TextRun> runs = RichText::Parse(c.markup);
-        // Stops the test on a mismatch, since the loop indexes both lists by the same number.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        // Both lists go into the trace, so any failed check below shows them whole.
+        SCOPED_TRACE("markup: \"" + std::string(c.markup) + "\"\n  expected: " +
+                     DescribeRuns(c.runs) + "\n  parsed: " + DescribeRuns(runs));
+        EXPECT_EQ(runs.size(), c.runs.size());
+        // The loop below indexes both lists by the same number, so a mismatch goes straight on to
+        // the next case.
+        if (runs.size() != c.runs.size()) {
+            continue;
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-            // Both sides must agree on having a colour before either one is dereferenced below.
-            ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << "run " << i;
-            if (runs[i].color) {
+            EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << "run " << i;
+            // Both sides must have a colour before either one is dereferenced.
+            if (runs[i].color && c.runs[i].color) {
                 for (int k = 0; k < 4; ++k) {
-                    EXPECT_NEAR((*runs[i].color)[k], (*c.runs[i].color)[k], 1e-6f);
+                    EXPECT_NEAR((*runs[i].color)[k], (*c.runs[i].color)[k], 1e-6f)
+                        << "run " << i << ", channel " << k;
                 }
             }
         }
@@ -77,8 +110,8 @@
     // nor the red.
     label.SetText("Orb is off track!");
     EXPECT_EQ(label.DisplayText(), "Orb is off track!");
-    ASSERT_EQ(label.Runs().size(), 1u);
-    EXPECT_FALSE(label.Runs()[0].color.has_value());
+    ASSERT_EQ(label.Runs().size(), 1u) << DescribeRuns(label.Runs());
+    EXPECT_FALSE(label.Runs()[0].color.has_value()) << DescribeRuns(label.Runs());
 }
 
 TEST(RichTextLabelMaterial, EachLabelAnimatesItsOwnCopy) {
